When a unit asks for a window and does not get one, the control is not always left as it was. If the canvas already had a slot, a refusal by the container still leaves that canvas current, so later drawing lands on the wrong one. If the resource registry is full, the container has already made its window and is never asked to delete it. After a failed request, the previous canvas should be current again, a slot taken for the window should be free, and a window already made should be deleted. The reply's result codes stay the same.

OnCreateWindowRequest changes the control's state before it knows whether the window will exist. It points m_currentCanvas at the requested canvas, it may add a slot to the canvas table, and only then does it fire WFCreateWindow and register a WindowBinding. Two later steps can still fail: the container can refuse the window, and RMRegisterResource can find no free slot. Each failure has to undo what came before it, and at present the undoing is incomplete.

The first gap is in the not_made lambda. It restores m_currentCanvas from previous only inside the slot_taken_here branch. When the canvas is already in m_canvasTable, slot_taken_here stays false, yet m_currentCanvas has been reassigned to the table's entry all the same. A refusal on that path returns its code and leaves the switched canvas in place.

Suppose the current canvas is the one in slot 0, the request names the canvas in slot 3, and the container leaves window_handle at -1. Today the function returns 4 and m_currentCanvas is the handle from slot 3. A host program that draws on the current canvas afterwards then draws on a canvas for which it has just refused a window. With the new code the result is still 4, slot 3 stays occupied because this request did not take it, and m_currentCanvas is the handle from slot 0 again.

The second gap is in the registration step. By the time RMRegisterResource runs, the container has written a real number into window_handle, so its window exists. The present code copies that number into the binding only after registration succeeds. If registration fails, the binding is destroyed while it still holds its default handle, and the number is lost. The unit is told 5, and the container keeps a window that nobody holds.

WindowBinding already has the mechanism for this. When a binding is destroyed, it hands the window's deletion to the control's mailbox, and the event pump carries it out. I therefore only need to give the binding its window_handle before I try to register it. If the container answers 17 and the registry is full, the binding now holds 17 when it goes out of scope, so its notice names window 17 instead of no window.

I considered firing a deletion event directly from the failure branch, but that would create a second route for something the pump already does. Using the binding keeps one route for deletion, whether the window was held for an hour or never registered. The deletion therefore arrives through the mailbox, not inside the call, and the container sees it when the pump handles the notice. That timing should suit the container, because the deletion of an ordinary window reaches it in the same way.

The canvas slot must not be set early in the same manner. A binding that carried canvas_slot would also ask the pump to release that slot, while the failure path releases it synchronously. The slot could be handed to another canvas in between, and the late notice would then free the wrong entry. So canvas_slot is still assigned only after registration succeeds, and on failure the binding names no slot. This also protects a slot that the table held before the request.

For the undoing itself I prefer a small scoped object to an extended lambda. The lambda has to be called at every failing return, and the branch where AddCanvas fails already bypasses it with its own restore line. WindowAttempt remembers the canvas that was current when it was constructed, is told when a slot has been added, and restores both in its destructor unless Keep has been called. The failing returns then state just their result code, and a further failure case added later gets the cleanup without extra code.

WindowAttempt lives in the anonymous namespace and needs no new declaration in the control's header. RemoveCanvas is a public member of CQuillaneCtrl, and m_currentCanvas is passed in by reference from the member function that owns the access. The attempt has to be constructed before m_currentCanvas is reassigned, so it takes the place where previous is copied today. Its copy operations are deleted, because two copies would both try to return the same slot.

The order of destruction is worth checking. When registration fails, binding is declared after the attempt and so is destroyed first: its notice is posted, and then the slot is removed and the canvas restored. Since the notice names no slot, the two steps do not interfere. When AddCanvas returns a negative slot, TookSlot is never reached, so the destructor restores the canvas and removes nothing.

One behaviour needs stating. If a handler of WFCreateWindow selects another canvas itself and then refuses the window, the canvas from before the request becomes current again. That already happens today when the slot is new, and it now happens for a slot that was held too. I think one rule for both cases is easier to rely on. The success path is unaffected: Keep is called once the binding has its slot, and the requested canvas stays current.

Tests should cover a refusal on a canvas that is already in the table, checking result 4, the restored current canvas and the surviving slot. A second test should fill the registry, let the container return a handle, and check result 5, the freed slot, and one deletion for that handle after the pump has run. A variant of it with a canvas already in the table should show that the deletion leaves that slot alone. A successful request should still leave its canvas current and its slot occupied.

@@ -3,7 +3,9 @@
 // registered; the unit then asks the control for a window and sends it
 // commands. The container makes the window, a canvas slot draws it, and a
 // WindowBinding in this host's resource registry ties the two together for
-// as long as the unit holds the window.
+// as long as the unit holds the window. A request that fails leaves nothing
+// behind: the canvas table and the current canvas are as before it, and a
+// window that the container had made already is deleted through the event pump.
 #include "control/automation/quillane_ctrl.h"
 #include "control/automation/window_binding.h"
 #include "control/clients/wf_client.h"
@@ -18,12 +20,46 @@
 constexpr int32_t kWindowMade = 0;
 // No canvas slot, or the container refused the window.
 constexpr int32_t kWindowRefused = 4;
-// The resource registry has no room for the window's binding.
+// The resource registry has no room for the window's binding; the container is
+// asked to delete the window it made.
 constexpr int32_t kWindowRegistryFull = 5;
 
 // What the container's WindowHandle holds until its handler writes it: a
 // container that does not answer refuses.
 constexpr int32_t kRefusedWindowHandle = -1;
+
+// One try at making a requested window. Unless Keep is called, its end puts the
+// control back as it was: a canvas slot taken for the window is free again, and
+// the canvas that was current before the request is current again.
+class WindowAttempt {
+public:
+    WindowAttempt(CQuillaneCtrl& control, CountedPtr<GraphicsHandle>& current_canvas)
+        : control_(control), current_canvas_(current_canvas), previous_canvas_(current_canvas) {}
+    ~WindowAttempt() {
+        if (kept_) {
+            return;
+        }
+        if (taken_slot_ >= 0) {
+            control_.RemoveCanvas(taken_slot_);
+        }
+        current_canvas_ = previous_canvas_;
+    }
+    WindowAttempt(const WindowAttempt&) = delete;
+    WindowAttempt& operator=(const WindowAttempt&) = delete;
+
+    // The slot was added to the canvas table for this window.
+    void TookSlot(int32_t slot) { taken_slot_ = slot; }
+    // The window is made, and its binding answers for the slot from now on.
+    void Keep() { kept_ = true; }
+
+private:
+    CQuillaneCtrl& control_;
+    CountedPtr<GraphicsHandle>& current_canvas_;
+    const CountedPtr<GraphicsHandle> previous_canvas_;
+    // -1: the table had the canvas already, or no slot was free.
+    int32_t taken_slot_ = -1;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -44,8 +80,7 @@
             }
         }
     }
-    const CountedPtr<GraphicsHandle> previous = m_currentCanvas;
-    bool slot_taken_here = false;
+    WindowAttempt attempt(*this, m_currentCanvas);
     if (slot >= 0) {
         m_currentCanvas = m_canvasTable[static_cast<size_t>(slot)];
     } else {
@@ -56,20 +91,10 @@
         m_currentCanvas = graphics;
         slot = AddCanvas(graphics);
         if (slot < 0) {
-            m_currentCanvas = previous;
             return kWindowRefused;
         }
-        slot_taken_here = true;
+        attempt.TookSlot(slot);
     }
-    // A window that is not made gives back the slot it took, so that refused
-    // or unregistered windows do not use up the canvas table.
-    const auto not_made = [&](int32_t result) {
-        if (slot_taken_here) {
-            RemoveCanvas(slot);
-            m_currentCanvas = previous;
-        }
-        return result;
-    };
 
     int32_t window_handle = kRefusedWindowHandle;
     int16_t selectable = 0;
@@ -80,15 +105,19 @@
                                         request.UpperLeft.y, request.Size.x, request.Size.y, &window_handle,
                                         &selectable);
     if (window_handle == kRefusedWindowHandle) {
-        return not_made(kWindowRefused);
+        return kWindowRefused;
     }
     CountedPtr<WindowBinding> binding = CountedNew<WindowBinding>(*this);
+    // Known to the binding before it is registered: when the registry is full,
+    // the binding ends here and has the event pump delete the window. The slot
+    // follows only after that, because a failed attempt gives it back itself.
+    binding->window_handle = static_cast<uint32_t>(window_handle);
     ResourceHandle registered;
     if (RMRegisterResource(binding, registered) != 0) {
-        return not_made(kWindowRegistryFull);
+        return kWindowRegistryFull;
     }
     binding->canvas_slot = slot;
-    binding->window_handle = static_cast<uint32_t>(window_handle);
+    attempt.Keep();
     window.Resource = registered;
     window.Address.Owner = m_ownAddress;
     return kWindowMade;
